The rows of bad project values in ValuesThatDoNotReadFail each spell out a whole project, so the one faulty value is hard to spot, and the nested `units` texts need escaped quotes. Make each row show just its fault, with the same five inputs still refused.

Each of the five rows in ValuesThatDoNotReadFail is a complete project in JSON. The entries `"name": "n"` and `"key": "k"` stand in all of them, and `isEdit` and `flag` are repeated too, although a row is only about one value. A reader has to compare rows to find the fault. The two `units` rows are worse, because their nested text sits inside another JSON string and each inner quote needs a backslash. A typing slip there could make a row fail for a reason other than the one the comment gives.

I keep one readable project in the loop and let each row name a key and the bad value for it. Assigning through `d[key]` covers both situations: `isEdit` and `flag` replace an entry that is already there, while `imageFileSize` and `units` add one. Building the dictionary anew on every pass matters, since otherwise the `yes` from the first row would still be there for the later rows and they would throw because of it. I could instead assemble the JSON text from pieces, but that keeps the escaping, which is the most awkward part.

The inputs stay equal. The second row now is `flag` with `1x`, and it gives a dictionary with `name` n, `key` k, `isEdit` True and `flag` 1x, exactly what the full JSON gives today. For the truncated list, `[{\"name\": ` inside the outer JSON decodes to `[{"name": `, and the raw string now holds that text directly. `parseProje` therefore receives the same values and must still throw `ParseError` for all five.

The failure message changes from the whole JSON to the key and its value, which points straight at the faulty entry. The comment above `dict` cites the `units` rows as an example of escaped strings, which stops being true, so it has to describe setting the text on the dictionary afterwards. No new test is needed, because the five checks themselves are what must keep holding.

@@ -18,7 +18,8 @@
 namespace {
 
 // Splits only the outermost object into entries. Data meant to arrive as nested JSON text must
-// therefore be written as an escaped string, as the broken `units` rows further down do.
+// therefore be written as an escaped string, or be set on the dictionary afterwards as text, as
+// the broken `units` rows further down are.
 fc::Dictionary dict(const char* json) {
     fc::Dictionary d;
     Json j = Json::parse(json);
@@ -180,14 +181,19 @@
     // In order: a flag word that is neither True nor False, a number with trailing text, a size
     // that is no number, a `units` text cut short, and a unit without a name. The last two show
     // that a fault in the nested text fails the whole project parse.
-    const char* cases[] = {
-        R"({"name": "n", "key": "k", "isEdit": "yes", "flag": "1"})",
-        R"({"name": "n", "key": "k", "isEdit": "True", "flag": "1x"})",
-        R"({"name": "n", "key": "k", "isEdit": "True", "flag": "1", "imageFileSize": "big"})",
-        R"({"name": "n", "key": "k", "isEdit": "True", "flag": "1", "units": "[{\"name\": "})",
-        R"({"name": "n", "key": "k", "isEdit": "True", "flag": "1", "units": "[{\"description\": \"no name\"}]"})",
+    // Each row is the one entry that is set on an otherwise readable project.
+    const char* cases[][2] = {
+        {"isEdit", "yes"},
+        {"flag", "1x"},
+        {"imageFileSize", "big"},
+        {"units", R"([{"name": )"},
+        {"units", R"([{"description": "no name"}])"},
     };
-    for (const char* json : cases) EXPECT_THROW(fb.parseProje(dict(json)), fc::ParseError) << json;
+    for (const auto& [key, value] : cases) {
+        fc::Dictionary d = dict(R"({"name": "n", "key": "k", "isEdit": "True", "flag": "1"})");
+        d[key] = value;
+        EXPECT_THROW(fb.parseProje(d), fc::ParseError) << key << ": " << value;
+    }
     // Native JSON values are turned into text first, so a bool and a number read as well.
     auto p = fb.parseProje(dict(R"({"name": "n", "key": "k", "isEdit": false, "flag": 4})"));
     EXPECT_FALSE(p.isEdit);
